The HUD test for popups checks two different behaviours in one loop: the popup types over which the purse appears, and the types for which only its add sign is switched on. Each table row carries three flags, although only three combinations occur, and a branch in the middle of the loop ends the pass early for the second group. This makes it hard to see what a row promises, and a failure for the pause popup appears under a test name about tapping the purse. Please separate the two behaviours, simplify the table, and keep every existing check and popup type.

The loop in OverAPopupThePurseIsTappableOnlyWhereItCanOpenTheStore runs over eight popup types, and each row has three booleans: shows, addSign and tappable. Halfway through the body, an if on !c.shows makes three checks of its own and then continues, so the rest of the body runs for six rows only. These are really two tests sharing a loop header. The name describes the six types, while POPUP_PAUSE and POPUP_CREDITS are there to prove that almost nothing happens.

The flags are not independent either. In the six rows where shows is true, addSign always equals tappable: both are true for POPUP_REVIVE, POPUP_BUY_POWERUP and POPUP_GUN_SELECT, and both are false for POPUP_GAME_RESULT, POPUP_COINS_STORE and POPUP_REWARD_VIDEO. In the two rows where shows is false, addSign is true and tappable is false. Three booleans allow eight combinations and the table uses three, so a reader has to work out the rule that the table could state directly.

I split the test by behaviour. The existing test keeps its name and its six types, with a single flag, opensStore, which says whether the purse leads to the store from there. A second test, OtherPopupsOnlySwitchTheAddSignOn, takes the pause and credits types. It needs no flags, because both types expect the same result, and a plain loop over the two enum values is enough.

Two examples show that the expectations stay the same. The row for POPUP_REVIVE is true, true, true today, so the loop expects the sign to be shown and the purse to be enabled after 0.3 s. With the single flag set to true, the same two comparisons expect the same two values. POPUP_PAUSE is false, true, false today: sign shown, purse disabled, then depth 10, container visible and purse at height 1.2. The new test states those five expectations as literals, with the same EXPECT_FLOAT_EQ for the height, so nothing becomes looser.

Both tests need the same start: the game menu state, the add sign hidden by hand, then showHUDForPopup for the type. Hiding the sign first matters, because without it a check that the sign is shown could pass on a sign left over from the menu state. If I copied those three calls, a later change could lose that step in one copy without anyone noticing. I put them in a small fixture helper, showOverPopup, next to addSignShown and tapCoin, and the comment explaining the step moves there with them.

I considered letting the helper also run the 0.3 s wait, since both tests need it. I decided against it because the sign is checked before any frame runs, and that is a stronger statement than finding it visible 0.3 s later. With the wait inside the helper, a sign that was switched on only by a delayed step would pass. So the wait stays in each test, after the sign check, along with a comment saying that it goes past the 0.25 s at which the purse is enabled.

Another option is to keep one loop and replace the three flags with an enum of three modes. That would remove the impossible combinations, but the early continue would stay and the pause type would still be reported under a name about tapping. Deriving addSign from the other two flags has the same drawback. Splitting the test removes the branch altogether, so each loop body runs from top to bottom for every one of its types.

One thing does change: what runs before the pause and credits checks. Today they follow six passes that slide the purse in and out on the same display. In a test of their own they start with a display that the fixture has just set up. Both rows already begin with showHUDForGameMenu, which is meant to put the display back in its hidden state, so I expect the same result either way. The two types still follow each other in one loop, and SCOPED_TRACE still names the popup type in any failure.

The comment above the present test has to change with it. It explains both groups and ends with the sentence about other types, which would no longer describe the test below it. That sentence goes to the new test, with a little more detail on what stays put: the depth, the energy frame and the height of the purse. The message "any other type changes nothing more" moves along with the depth check, since that is still what it explains.

The tests should still pin down everything they do now: eight popup types, the sign checked before any time passes, and the enabled state checked after 0.3 s. The six types with a visible purse also keep the depth of 101, the hidden container and what follows in the loop body, which I leave alone. Adding a popup type then means choosing one of two lists, and for the first list answering a single question about the store. No header needs to change, since the helper uses only calls that the loop already makes.

@@ -95,6 +95,14 @@
   // Reads the slot's own flag, so it can be true while the purse itself is hidden or above the
   // screen.
   bool addSignShown() const { return coin().getSlotSprite(QvortalisHUDManager::kAddSignSlot)->isVisible(); }
+  // Shows the display over a popup of `type`, starting from the hidden game menu state. Runs no
+  // frame, so a test can check what changes at once before it lets the slide go on.
+  void showOverPopup(enumPopupTypes type) {
+    hud->showHUDForGameMenu();
+    // Hides the sign by hand, so a test that expects it proves that showHUDForPopup switched it on.
+    coin().setChildVisible(QvortalisHUDManager::kAddSignSlot, false);
+    hud->showHUDForPopup(type);
+  }
   // Presses and releases at the button's centre within one frame. The point is converted to world
   // space at each call, so the tap follows the purse wherever its slide has brought it.
   void tapCoin() {
@@ -382,39 +390,26 @@
   EXPECT_EQ(hud->getLocalZOrder(), 10);
 }
 
-// The purse shows over six of these types, but it has an add sign and takes taps in only three.
-// For the coins store, the reward video and the game result it just shows the balance. For other
-// types only the add sign is switched on.
+// The purse shows over all six of these types, but only where it opens the store does it have an
+// add sign and take taps. For the coins store, the reward video and the game result it just shows
+// the balance.
 TEST_F(HUDTest, OverAPopupThePurseIsTappableOnlyWhereItCanOpenTheStore) {
   struct Case {
     enumPopupTypes type;
-    bool shows;
-    bool addSign;
-    bool tappable;
+    bool opensStore;  // add sign shown and taps taken
   };
   const Case cases[] = {
-      {POPUP_REVIVE, true, true, true},         {POPUP_BUY_POWERUP, true, true, true},
-      {POPUP_GUN_SELECT, true, true, true},     {POPUP_GAME_RESULT, true, false, false},
-      {POPUP_COINS_STORE, true, false, false},  {POPUP_REWARD_VIDEO, true, false, false},
-      {POPUP_PAUSE, false, true, false},        {POPUP_CREDITS, false, true, false},
+      {POPUP_REVIVE, true},       {POPUP_BUY_POWERUP, true},  {POPUP_GUN_SELECT, true},
+      {POPUP_GAME_RESULT, false}, {POPUP_COINS_STORE, false}, {POPUP_REWARD_VIDEO, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(getPopupTypeName(c.type));
-    hud->showHUDForGameMenu();
-    // Hides the sign by hand, so a row that expects it proves that showHUDForPopup switched it on.
-    coin().setChildVisible(QvortalisHUDManager::kAddSignSlot, false);
-    hud->showHUDForPopup(c.type);
-    EXPECT_EQ(addSignShown(), c.addSign);
+    showOverPopup(c.type);
+    EXPECT_EQ(addSignShown(), c.opensStore);
     // Past the 0.25 s at which the purse is enabled, so a purse that is still disabled stays so by
     // rule and not by timing.
     runFor(0.3f);
-    EXPECT_EQ(coin().getUserInteractionEnable(), c.tappable);
-    if (!c.shows) {
-      EXPECT_EQ(hud->getLocalZOrder(), 10) << "any other type changes nothing more";
-      EXPECT_TRUE(container().isVisible());
-      EXPECT_FLOAT_EQ(coinHeight(), screen(0, 1.2f).y);
-      continue;
-    }
+    EXPECT_EQ(coin().getUserInteractionEnable(), c.opensStore);
     // Depth 101 lifts the display from its normal 10 while the popup is up.
     EXPECT_EQ(hud->getLocalZOrder(), 101);
     EXPECT_FALSE(container().isVisible());
@@ -430,6 +425,22 @@
     runActionFor(0.2f);
     EXPECT_NEAR(coinHeight(), screen(0, 1.2f).y, 0.01f);
     EXPECT_EQ(container().getPosition(), screen(0.05f, 1.2f)) << "the energy frame does not move";
+  }
+}
+
+// For other types only the add sign is switched on: the depth, the energy frame and the height of
+// the purse stay as the game menu state left them, and the purse stays disabled.
+TEST_F(HUDTest, OtherPopupsOnlySwitchTheAddSignOn) {
+  for (enumPopupTypes type : {POPUP_PAUSE, POPUP_CREDITS}) {
+    SCOPED_TRACE(getPopupTypeName(type));
+    showOverPopup(type);
+    EXPECT_TRUE(addSignShown());
+    // Past the 0.25 s at which a shown purse is enabled.
+    runFor(0.3f);
+    EXPECT_FALSE(coin().getUserInteractionEnable());
+    EXPECT_EQ(hud->getLocalZOrder(), 10) << "any other type changes nothing more";
+    EXPECT_TRUE(container().isVisible());
+    EXPECT_FLOAT_EQ(coinHeight(), screen(0, 1.2f).y);
   }
 }
 
